The consoles fixtures assemble their scripted library answers by gluing text into JSON. Nothing is escaped, so a temporary folder whose path contains a quote or backslash breaks the download catalogue. The totals are also typed by hand beside the lists they describe, so changing a list means correcting several numbers that nothing checks. Make the session, download, core catalogue and scan answers valid JSON whatever quotes or backslashes their values hold, with the counts of listed entries, systems, cores and games taken from the lists themselves. The fixtures must keep offering the same data to the existing tests.

The load and scan methods, together with the two demo descriptions in makeModel, write JSON as raw string literals, which loadDownloads, loadConsoles and scanThreeGames join with `+`. That was reasonable for one or two constant answers, but loadDownloads, loadConsoles and scanThreeGames now each contain a small hand-written serializer. The comments there already state the limit: text is pasted in without escaping, so no argument may contain a quote or a backslash.

One argument is not under the fixture's control. In loadDownloads, `cores` comes from `folder_.path()`, which is a temporary directory whose parent depends on the environment, and it goes straight into `install_target_dir`. All the other values are constants in this file, so the rule can be kept for them by hand. For this path it depends on the machine that runs the tests.

Take a folder path of `/tmp/a"b`. The present code produces `"install_target_dir":"/tmp/a"b/Cores"`, where the string ends after `/tmp/a` and the rest is a syntax error. The engine publishes only the catalogues that decode, so the new download catalogue never appears, and loadDownloads returns false once waitFor has used up its default five seconds. Nothing in that failure points at the folder name. With a real JSON writer the same value becomes `"/tmp/a\"b/Cores"`, which decodes back to the original path.

The second weakness is the numbers. loadDownloads writes `total_entries` as 5 and `installed_entries` as 2, and then waits for exactly 5 entries; scanThreeGames writes `count` as 3; loadCatalogue writes 2 systems and 1 core. Each of these repeats something the list beside it already says. The comment above loadDownloads even warns that a changed list needs its totals and the awaited size changed too.

Suppose someone adds a sixth download marked as installed and forgets the rest. Today the answer still claims 5 entries and 2 installed, and the wait compares a size of 6 with 5, so the method fails after its timeout although the catalogue is correct. If the numbers come from the array, the same addition gives 6 and 3, and the wait looks for 6. The mistake can no longer be made in that method.

I considered the smallest repair, a function that escapes one string, used at every point where text is pasted. It would cure the path, but the answers would remain long chains of fragments in which a missing comma or quote is hard to spot, and the totals would still be typed by hand. Escaping rules are also something I would rather not write again in a test fixture.

The project has its own JSON value type, which the scripted library uses to encode a single string. I know of its string encoding but not how it builds objects, so relying on it here would be a guess. Qt's QJsonObject, QJsonArray and QJsonDocument belong to the library this file is already built on, and they do exactly what is needed, so I use those.

Spelling out QStringLiteral for each member name and value would bury the data. I therefore add two small helpers in the anonymous namespace: `jsonString` turns a std::string into a JSON value, and `jsonObject` takes plain member names with their values. A third, `jsonText`, writes the finished object compactly as the std::string that the script stores. The `entry` and `item` lambdas can then keep std::string parameters, and the rows of data stay about as short as they are now.

Two shapes occur more than once, so they get functions of their own. `demoInfo` describes a running demo, since the two demos differ only in system, title, picture size and frame rate. `consoleSystem` and `catalogueAnswer` serve both loadCatalogue and loadConsoles, which currently repeat the same outer object with different contents. `catalogueAnswer` takes both of its totals from the arrays it is given.

The scripted values must not drift while their form changes. Empty strings have to remain empty strings, because an empty url is different from a null one, and the members that are null today, such as `installed_path` and `metadata_path`, have to remain null. I keep the `total_systems` of 33 and the `ready_systems` of 2 in loadDownloads as plain numbers, because they describe systems that the answer does not list, so there is nothing to count.

Numbers need some attention as well. The size of the disc image is 4700000000, which does not fit in 32 bits; today it travels as text for that reason. I make the parameter a qint64, and QJsonValue has a constructor for that type, so the value is written as the integer 4700000000. The frame rates 59.7275 and 60.0988 are doubles, and Qt writes a double in the shortest form that reads back to the same value, so those digits are unchanged.

One visible difference in the text is member order: QJsonObject keeps its members sorted by name, so `"core_id"` is followed by `"fps"` and not by `"system_id"`. JSON objects carry no order, and the engine's decoder probably looks members up by name, as the scripted library does when it reads a plan. I note the order in a comment so that nobody compares these strings literally. Array order is kept, and that is the order that matters for lists of systems and games.

For loadConsoles the loop no longer has to decide where commas go. A count of 0 gives an empty array, and a count of 4 gives console0 and console1 in the first family and console2 and console3 in the second, exactly as the present comparison with `count / 2` does. I leave its wait against the requested `count` alone, and likewise the wait for 2 systems in loadCatalogue, since both state what the caller expects to be published.

The existing Qt Quick tests are the main check, because they read the decoded data and should see no change in it. If a test of the fixture itself is wanted later, the most useful one runs loadDownloads with a temporary folder whose name holds a quote and expects true. A second useful check is that the scanned disc image still reports 4700000000 bytes, which would catch any loss in the number's path through the writer.

@@ -7,10 +7,16 @@
  */
 #include "tests/qml/ConsolesFixtures.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlEngine>
 
 #include "app/consoles/ConsolesWorkspaceModel.h"
@@ -30,6 +36,52 @@
 // makeBusy uses this path both in the gate's name and as the file to open; the two must agree for
 // the gate to hold that inspection.
 const char* const kBusyFile = "/games/never-ends.nes";
+
+QJsonValue jsonString(const std::string& value) { return QString::fromStdString(value); }
+
+QJsonObject jsonObject(std::initializer_list<std::pair<const char*, QJsonValue>> members) {
+    QJsonObject object;
+    for (const auto& [name, value] : members) object.insert(QString::fromUtf8(name), value);
+    return object;
+}
+
+// The text the script hands to the engine. The writer escapes quotes and backslashes in the
+// values; members come out sorted by name, not in the order they were given.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the library reports about the running demo of one system.
+std::string demoInfo(const std::string& systemID, const std::string& systemName, const std::string& title, int width,
+                     int height, double fps) {
+    return jsonText(jsonObject({{"core_id", jsonString("zentaris." + systemID)},
+                                {"system_id", jsonString(systemID)},
+                                {"system_name", jsonString(systemName)},
+                                {"title", jsonString(title)},
+                                {"width", width},
+                                {"height", height},
+                                {"fps", fps},
+                                {"frames", 2}}));
+}
+
+// One system of a core catalogue.
+QJsonObject consoleSystem(const std::string& id, const std::string& name, const std::string& family,
+                          const std::string& recommendedCore) {
+    return jsonObject({{"id", jsonString(id)},
+                       {"name", jsonString(name)},
+                       {"family", jsonString(family)},
+                       {"recommended_core", jsonString(recommendedCore)}});
+}
+
+// A whole core catalogue; its totals are the lengths of the two lists.
+std::string catalogueAnswer(const QJsonArray& systems, const QJsonArray& cores) {
+    return jsonText(jsonObject({{"engine", jsonString("Zentaris Core")},
+                                {"version", jsonString("1")},
+                                {"total_systems", systems.size()},
+                                {"total_registered_cores", cores.size()},
+                                {"systems", systems},
+                                {"cores", cores}}));
+}
 
 }  // namespace
 
@@ -79,10 +131,8 @@
     ScriptedZentaris& script = ScriptedZentaris::reset();
     // The two demos differ in title, picture size and frame rate, so the session information tells
     // which one is running.
-    script.demo("gb")->infoJson = R"({"core_id":"zentaris.gb","system_id":"gb","system_name":"Game Boy",)"
-                                  R"("title":"Tolvane Demo","width":160,"height":144,"fps":59.7275,"frames":2})";
-    script.demo("nes")->infoJson = R"({"core_id":"zentaris.nes","system_id":"nes","system_name":"NES",)"
-                                   R"("title":"NES Demo","width":256,"height":240,"fps":60.0988,"frames":2})";
+    script.demo("gb")->infoJson = demoInfo("gb", "Game Boy", "Tolvane Demo", 160, 144, 59.7275);
+    script.demo("nes")->infoJson = demoInfo("nes", "NES", "NES Demo", 256, 240, 60.0988);
     const std::filesystem::path root(folder_.path().toStdString());
     StoreSources given;
     // The lambdas copy root because the store calls them after this method has returned. The host,
@@ -131,45 +181,71 @@
 QString ConsolesFixtures::lastInspectedPath() const { return store_->zentaris()->lastInspectedPath(); }
 
 // Offers five downloads that cover the built-in, zip, release and source-build kinds. Two of them,
-// gbcore and rpcs3, are marked installed, which matches installed_entries; a changed list needs
-// its totals and the awaited size of 5 changed too.
+// gbcore and rpcs3, are marked installed. The entry totals and the awaited size are counted from
+// the list; the system totals describe systems that the answer does not list.
 bool ConsolesFixtures::loadDownloads() {
     const std::string cores = (std::filesystem::path(folder_.path().toStdString()) / "Cores").string();
-    // Text is pasted into the JSON without escaping, so no argument may contain a quote or
-    // backslash. An empty url becomes an empty string in the JSON, not null.
+    // An empty url becomes an empty string in the JSON, not null.
     const auto entry = [&](const std::string& id, const std::string& name, const std::string& family,
                            const std::string& kind, bool installed, const std::string& url) {
-        return R"({"id":")" + id + R"(","name":")" + name + R"(","family":")" + family +
-               R"(","system_ids":["x"],"system_names":["X"],"tier":"t","download_kind":")" + kind +
-               R"(","installed":)" + (installed ? "true" : "false") +
-               R"(,"installed_path":null,"installed_size_bytes":0,"install_target_dir":")" + cores +
-               R"(","dest_filename":")" + id + R"(_libretro.so","download_url_arm64":null,"download_url_x86_64":")" +
-               url + R"(","release_page_url":"https://example.org/)" + id +
-               R"(","github_repo":null,"asset_regex":null,"notes":"n"})";
+        return jsonObject({{"id", jsonString(id)},
+                           {"name", jsonString(name)},
+                           {"family", jsonString(family)},
+                           {"system_ids", QJsonArray{jsonString("x")}},
+                           {"system_names", QJsonArray{jsonString("X")}},
+                           {"tier", jsonString("t")},
+                           {"download_kind", jsonString(kind)},
+                           {"installed", installed},
+                           {"installed_path", QJsonValue::Null},
+                           {"installed_size_bytes", 0},
+                           {"install_target_dir", jsonString(cores)},
+                           {"dest_filename", jsonString(id + "_libretro.so")},
+                           {"download_url_arm64", QJsonValue::Null},
+                           {"download_url_x86_64", jsonString(url)},
+                           {"release_page_url", jsonString("https://example.org/" + id)},
+                           {"github_repo", QJsonValue::Null},
+                           {"asset_regex", QJsonValue::Null},
+                           {"notes", jsonString("n")}});
     };
-    ScriptedZentaris::instance().downloadJson =
-        R"({"total_systems":33,"ready_systems":2,"total_entries":5,"installed_entries":2,"entries":[)" +
-        entry("gbcore", "Game Boy Core", "Nintendo", "builtin", true, "") + "," +
-        entry("snes9x", "Snes9x", "Nintendo", "libretro_zip", false, "http://buildbot.invalid/snes9x.zip") + "," +
-        entry("rpcs3", "RPCS3", "PlayStation", "github_release", true, "") + "," +
-        entry("pcsx2", "PCSX2 Companion", "PlayStation", "source_build", false, "") + "," +
-        entry("odd", "Odd Core", "Other", "libretro_zip", false, "http://buildbot.invalid/odd.zip") + "]}";
+    const QJsonArray entries{
+        entry("gbcore", "Game Boy Core", "Nintendo", "builtin", true, ""),
+        entry("snes9x", "Snes9x", "Nintendo", "libretro_zip", false, "http://buildbot.invalid/snes9x.zip"),
+        entry("rpcs3", "RPCS3", "PlayStation", "github_release", true, ""),
+        entry("pcsx2", "PCSX2 Companion", "PlayStation", "source_build", false, ""),
+        entry("odd", "Odd Core", "Other", "libretro_zip", false, "http://buildbot.invalid/odd.zip")};
+    int installedEntries = 0;
+    for (const auto& offered : entries) {
+        if (offered.toObject().value(QStringLiteral("installed")).toBool()) ++installedEntries;
+    }
+    ScriptedZentaris::instance().downloadJson = jsonText(jsonObject({{"total_systems", 33},
+                                                                     {"ready_systems", 2},
+                                                                     {"total_entries", entries.size()},
+                                                                     {"installed_entries", installedEntries},
+                                                                     {"entries", entries}}));
     auto* engine = store_->zentaris();
     engine->refreshCatalog(false);
     // Refreshing may finish after the call returns, so the catalogue is checked for presence
     // before its entries are counted.
-    return tolvane::testing::waitFor(
-        [engine] { return engine->downloadCatalog() && engine->downloadCatalog()->entries.size() == 5; });
+    const auto expected = static_cast<std::size_t>(entries.size());
+    return tolvane::testing::waitFor([engine, expected] {
+        return engine->downloadCatalog() && engine->downloadCatalog()->entries.size() == expected;
+    });
 }
 
 // Two systems and one built-in core that lists both of them as available now.
 bool ConsolesFixtures::loadCatalogue() {
-    ScriptedZentaris::instance().catalogJson =
-        R"({"engine":"Zentaris Core","version":"1","total_systems":2,"total_registered_cores":1,"systems":[)"
-        R"({"id":"gb","name":"Game Boy","family":"Nintendo","recommended_core":"zentaris.gb"},)"
-        R"({"id":"nes","name":"NES","family":"Nintendo","recommended_core":"zentaris.nes"}],)"
-        R"("cores":[{"id":"zentaris.builtin","name":"Built-In","version":"1","tier":"Tier 1 Built-In",)"
-        R"("systems":["gb","nes"],"extensions":["gb","nes"],"available_now":true,"path":null,"source_repo":""}]})";
+    const QJsonArray systems{consoleSystem("gb", "Game Boy", "Nintendo", "zentaris.gb"),
+                             consoleSystem("nes", "NES", "Nintendo", "zentaris.nes")};
+    const QJsonArray cores{jsonObject({{"id", jsonString("zentaris.builtin")},
+                                       {"name", jsonString("Built-In")},
+                                       {"version", jsonString("1")},
+                                       {"tier", jsonString("Tier 1 Built-In")},
+                                       {"systems", QJsonArray{jsonString("gb"), jsonString("nes")}},
+                                       {"extensions", QJsonArray{jsonString("gb"), jsonString("nes")}},
+                                       {"available_now", true},
+                                       {"path", QJsonValue::Null},
+                                       {"source_repo", jsonString("")}})};
+    ScriptedZentaris::instance().catalogJson = catalogueAnswer(systems, cores);
     auto* engine = store_->zentaris();
     engine->refreshCatalog(false);
     // The count of 2 tells this catalogue from one of another size loaded earlier, such as
@@ -179,19 +255,13 @@
 
 // Makes a catalogue of any length, with systems named console0, console1 and so on, and no cores.
 bool ConsolesFixtures::loadConsoles(int count) {
-    std::string systems;
+    // A count of 0 leaves the list empty.
+    QJsonArray systems;
     for (int index = 0; index < count; ++index) {
         const std::string id = "console" + std::to_string(index);
-        // The comma goes before every system but the first, which keeps the array valid; a count
-        // of 0 leaves it empty.
-        if (index > 0) systems += ',';
-        systems += R"({"id":")" + id + R"(","name":")" + id + R"(","family":")" +
-                   (index < count / 2 ? "Nintendo" : "PlayStation") + R"(","recommended_core":"libretro:)" + id +
-                   R"("})";
+        systems.append(consoleSystem(id, id, index < count / 2 ? "Nintendo" : "PlayStation", "libretro:" + id));
     }
-    ScriptedZentaris::instance().catalogJson = R"({"engine":"Zentaris Core","version":"1","total_systems":)" +
-                                               std::to_string(count) + R"(,"total_registered_cores":0,"systems":[)" +
-                                               systems + R"(],"cores":[]})";
+    ScriptedZentaris::instance().catalogJson = catalogueAnswer(systems, QJsonArray());
     auto* engine = store_->zentaris();
     engine->refreshCatalog(false);
     return tolvane::testing::waitFor([engine, count] {
@@ -215,22 +285,34 @@
 // The three games differ in what a list must cope with: an unencrypted game folder, an encrypted
 // disc image, and an empty file without a game ID.
 bool ConsolesFixtures::scanThreeGames() {
-    // Size is passed as text and pasted in as a JSON number, so 4700000000, which is beyond 32
-    // bits, goes through unchanged. The other text is not escaped.
+    // Size is a 64-bit number, so 4700000000, which is beyond 32 bits, goes through unchanged.
     const auto item = [](const std::string& path, const std::string& system, const std::string& title,
-                         const std::string& gameID, const std::string& size, bool folder, const std::string& state) {
-        return R"({"path":")" + path + R"(","boot_entry_path":")" + path +
-               R"(/BOOT","metadata_path":null,"system_id":"x","system_name":")" + system +
-               R"(","family":"PlayStation","recommended_core":"","title":")" + title + R"(","game_id":")" + gameID +
-               R"(","region":"","format":"Disc","layout":"Folder","file_size_bytes":)" + size + R"(,"is_directory":)" +
-               (folder ? "true" : "false") + R"(,"detected_by_magic":true,"encryption_state":")" + state +
-               R"(","encryption_label":"","boot_notes":""})";
+                         const std::string& gameID, qint64 size, bool folder, const std::string& state) {
+        return jsonObject({{"path", jsonString(path)},
+                           {"boot_entry_path", jsonString(path + "/BOOT")},
+                           {"metadata_path", QJsonValue::Null},
+                           {"system_id", jsonString("x")},
+                           {"system_name", jsonString(system)},
+                           {"family", jsonString("PlayStation")},
+                           {"recommended_core", jsonString("")},
+                           {"title", jsonString(title)},
+                           {"game_id", jsonString(gameID)},
+                           {"region", jsonString("")},
+                           {"format", jsonString("Disc")},
+                           {"layout", jsonString("Folder")},
+                           {"file_size_bytes", size},
+                           {"is_directory", folder},
+                           {"detected_by_magic", true},
+                           {"encryption_state", jsonString(state)},
+                           {"encryption_label", jsonString("")},
+                           {"boot_notes", jsonString("")}});
     };
+    const QJsonArray items{
+        item("/games/PS3 Game", "PlayStation 3", "Lantern", "BLUS30001", 0, true, "ready_unencrypted"),
+        item("/games/disc.iso", "PlayStation 2", "Sealed", "SLUS20002", 4700000000, false, "retail_encrypted_drm"),
+        item("/games/empty.nes", "NES", "Empty", "", 0, false, "none")};
     ScriptedZentaris::instance().scanJson =
-        R"({"root":"/games","count":3,"items":[)" +
-        item("/games/PS3 Game", "PlayStation 3", "Lantern", "BLUS30001", "0", true, "ready_unencrypted") + "," +
-        item("/games/disc.iso", "PlayStation 2", "Sealed", "SLUS20002", "4700000000", false, "retail_encrypted_drm") +
-        "," + item("/games/empty.nes", "NES", "Empty", "", "0", false, "none") + "]}";
+        jsonText(jsonObject({{"root", jsonString("/games")}, {"count", items.size()}, {"items", items}}));
     auto* engine = store_->zentaris();
     engine->scanForConsoleGames({QStringLiteral("/games")});
     // Waits for the scan to end, not for a number of items, so the engine must already count as
